The lava and gift box tests pass in situations where the game could still be wrong. The server lava test has a single lava tile, so a rock shared between tiles goes unnoticed, and the client lava test never takes its tile off the map. A gift box is applied with one seat present. When a box is read from a level line, only its skill is compared, for one valid id, and the line is cut short in one place. Please cover several tiles, leaving the client upkeep, a second seat, the valid skill ids, lines cut after any earlier column, and a full round trip.

I start with what the tests prove today. The server lava test counts the rocks in the map's list and expects one, but it has only one lava tile. The client test looks for its tile among the client upkeep entities and stops there. The gift box tests apply a box with one seat on the map, and they read level lines mainly to see bad skill ids refused.

The common weakness is that each case has too few participants to tell a right answer from a lucky one. With one lava tile, a rock kept per map and a rock kept per tile look alike. With one seat, a skill given to the box's seat and a skill given to each seat look alike. The checks are correct, so I keep them and add the situations that separate these pairs.

For lava I put tiles at (3, 4) and (4, 3) on one server map. After the upkeep of the first tile, the second must still have no rock. After its own upkeep, it must have a rock named MyFunkyRockLava_4_3 with initial tile 4, 3. The coordinates mirror each other on purpose, because a swap of x and y would give the second rock the name of the first.

As a concrete example, suppose that the second tile took over the first tile's rock. The present test still sees one tile and a count of 1, so it passes. In the new case the count is 1 where 2 is expected, and the name is MyFunkyRockLava_3_4 where MyFunkyRockLava_4_3 is expected, so both checks fail.

The count is now needed in two tests, so I move the loop into the fixture as countRocks instead of copying it. It still walks the map's own list of rendered objects, which matters because that list also shows a rock that no tile points to. The expectation of one rock after three upkeeps stays as strict as it is now.

The client test gets its missing second half. A tile that stays in the upkeep list after it has left the map would be a dangling pointer once it is deleted, and the server test already checks the matching removal from the active objects. I therefore call removeTileFromMap and look at the list again. The search runs twice, so it becomes isInClientUpkeep. The test name also says that the tile leaves, since joining is no longer the whole story.

For the skill I add a seat with id 2 before the box is applied. The box belongs to mSeat, so roomLibrary must be done for mSeat and not for the other seat. The support code puts every seat on a team of its own, so sharing between allies cannot blur the result.

The level line needs more work. At present the only line that must load is the box's own, and the only property compared afterwards is its skill. A reader that dropped the seat or mixed up x and y would still pass. The refusal half has a similar gap: 0, NB_SKILL_TYPES, -4 and 1000 are refused, but the ids between the two ends are never tried, apart from roomLibrary.

Take the id NB_SKILL_TYPES - 1. If the reader's upper bound were one too low, that skill could never be placed in a level. The present lines do not try this id and would stay green. The new loop runs from 1 up to and including NB_SKILL_TYPES - 1, requires a box for each id and compares the skill it carries, so the loop stops at exactly that id and prints it. I assume that the ids have no holes, which the name of the constant and the existing comment about accepted ids suggest.

For short lines I cut after each tab except the last, instead of only before the skill. The final cut of that loop gives exactly the text that the noSkill stream holds now, so the old case survives inside the new one. Comparing the tab position with line.size() - 1 also ends the loop when find returns npos, so a line of an unexpected shape cannot hang the test.

A loop that makes no cuts would pass silently, so I count them. The basic entity line holds seat id, name, mesh name, x, y and z, and a gift box puts its kind in front. That makes seven columns before the skill, and I require at least seven cuts. I do not demand an exact number, because a rendered object may write further columns of its own and this test should not fix their count.

The round trip uses a box with a seat and the position (3, 4, 0.5), three different values, so that exchanged coordinates show. This box is on no tile, so I set the position through notifyCarryMove, which stores it without tile bookkeeping; setPosition on a movable entity may touch tile lists. I compare name, mesh name, seat, position, kind and skill one by one so that a failure names the field. Then I export the loaded box again and compare the whole line, which also covers columns that have no check of their own.

I considered writing level lines as literals. They would be easy to read, but they would repeat the column order and the number format inside the test and break on any harmless extension. Deriving each line from an exported box, as the present test does, avoids that. Two fixture helpers, levelLine and load, take over the stream handling, and load returns a unique_ptr so that each loaded box is freed, including one that is wrongly accepted. They need memory and string, so I include both headers directly.

Finally, the test for an unknown skill currently mixes applying a box with reading lines. I split it at that point, so that a reader fault no longer appears under a name about applying, and the stream format check moves along with the round trip unchanged. The file's opening comment says that one box goes through the text form, which would become too narrow, so it is reworded. The rock's flight test stays as it is, because its bounded loops already cover two jumps.

@@ -2,7 +2,8 @@
  * Drives lava tiles, the rocks that jump out of them and skill gift boxes on a small dug map. The
  * lava tests cover both sides: on a server map a tile's upkeep makes its rock, on a client map the
  * rock is built by hand, woken through clientUpkeep and flown through update. The gift box tests
- * apply a box to a seat and send one through the level's text form. Entities take the map in their
+ * apply a box to one of two seats and read level lines back, whole, cut short and with other skill
+ * ids. Entities take the map in their
  * constructor, so makeMap has to run first; the lava tests call it themselves because they differ
  * in side.
  */
@@ -13,7 +14,9 @@
 #include "giftboxes/GiftBoxSkill.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace mapobjects;
 
@@ -28,6 +31,23 @@
         lava->setName(Tile::buildName(x, y));
         EXPECT_TRUE(mGameMap->addTile(lava));
         return lava;
+    }
+
+    //! The rocks in the map's own list, whatever the tiles point to.
+    size_t countRocks() const
+    {
+        size_t rocks = 0;
+        for (RenderedMovableEntity* e : mGameMap->getRenderedMovableEntities())
+            rocks += e->getObjectType() == GameEntityType::rockLava ? 1 : 0;
+        return rocks;
+    }
+
+    bool isInClientUpkeep(const GameEntity* entity) const
+    {
+        for (const GameEntity* e : mGameMap->getClientUpkeepEntities())
+            if (e == entity)
+                return true;
+        return false;
     }
 };
 
@@ -59,24 +79,40 @@
     lava->doUpkeep();
     lava->doUpkeep();
     EXPECT_EQ(rock, lava->getRockLava());
-    size_t rocks = 0;
-    for (RenderedMovableEntity* e : mGameMap->getRenderedMovableEntities())
-        rocks += e->getObjectType() == GameEntityType::rockLava ? 1 : 0;
-    EXPECT_EQ(1u, rocks);
+    EXPECT_EQ(1u, countRocks());
 
     lava->removeTileFromMap();
     EXPECT_FALSE(isActive(lava));
 }
 
-TEST_F(LavaTest, ClientLavaJoinsTheClientUpkeep)
+TEST_F(LavaTest, EachLavaTileMakesARockOfItsOwn)
+{
+    makeMap(true);
+    // The coordinates mirror each other, so a swap of x and y would show in the names.
+    TileLava* first = putLava(3, 4);
+    TileLava* second = putLava(4, 3);
+    first->doUpkeep();
+    EXPECT_EQ(nullptr, second->getRockLava());
+    second->doUpkeep();
+
+    ASSERT_NE(nullptr, first->getRockLava());
+    ASSERT_NE(nullptr, second->getRockLava());
+    EXPECT_EQ("MyFunkyRockLava_3_4", first->getRockLava()->getName());
+    EXPECT_EQ("MyFunkyRockLava_4_3", second->getRockLava()->getName());
+    EXPECT_EQ(4, second->getRockLava()->getInitialX());
+    EXPECT_EQ(3, second->getRockLava()->getInitialY());
+    EXPECT_EQ(2u, countRocks());
+}
+
+TEST_F(LavaTest, ClientLavaJoinsAndLeavesTheClientUpkeep)
 {
     makeMap(false);
     TileLava* lava = putLava(2, 2);
-    bool listed = false;
-    for (GameEntity* e : mGameMap->getClientUpkeepEntities())
-        listed = listed || e == lava;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isInClientUpkeep(lava));
     EXPECT_FALSE(isActive(lava));
+
+    lava->removeTileFromMap();
+    EXPECT_FALSE(isInClientUpkeep(lava));
 }
 
 TEST_F(LavaTest, RefusedLavaTileJoinsNoList)
@@ -146,6 +182,22 @@
         makeMap(true);
         mSeat = addSeat(1);
     }
+
+    //! The line that a level file holds for the box.
+    static std::string levelLine(const GiftBoxEntity& box)
+    {
+        std::ostringstream os;
+        box.exportToStreamWithHeaders(os);
+        return os.str();
+    }
+
+    //! The box read from a level line, or null. It is never added to the map, so the test owns it.
+    std::unique_ptr<GiftBoxEntity> load(const std::string& line) const
+    {
+        std::istringstream is(line);
+        return std::unique_ptr<GiftBoxEntity>(GiftBoxEntity::getGiftBoxEntityFromStream(mGameMap.get(), is));
+    }
+
     Seat* mSeat = nullptr;
 };
 
@@ -164,9 +216,11 @@
     EXPECT_EQ(0u, mLog.critical()[0].find("null Seat for giftbox=" + box.getName() + " pos="));
 
     box.setSeat(mSeat);
+    Seat* other = addSeat(2);
     EXPECT_FALSE(mSeat->isSkillDone(SkillType::roomLibrary));
     box.applyEffect();
     EXPECT_TRUE(mSeat->isSkillDone(SkillType::roomLibrary));
+    EXPECT_FALSE(other->isSkillDone(SkillType::roomLibrary));
 }
 
 TEST_F(GiftBoxTest, BoxWithAnUnknownSkillIsRefused)
@@ -177,31 +231,65 @@
     box.setSeat(mSeat);
     box.applyEffect();
     EXPECT_EQ(1u, mLog.critical().size());
-
-    // Read from a level line: no box at all.
+}
+
+TEST_F(GiftBoxTest, LevelLineGivesABoxForKnownSkillsOnly)
+{
     GiftBoxSkill good(mGameMap.get(), "Box", SkillType::roomLibrary);
-    std::ostringstream os;
-    good.exportToStreamWithHeaders(os);
-    const std::string line = os.str();
+    const std::string line = levelLine(good);
     // The skill id and its tab end the line, so cutting known.size() characters leaves a prefix to
     // which other ids can be added.
     const std::string known = std::to_string(static_cast<int32_t>(SkillType::roomLibrary)) + "\t";
     ASSERT_EQ(known, line.substr(line.size() - known.size()));
+    const std::string prefix = line.substr(0, line.size() - known.size());
     // Both ends are refused along with values far outside, so an accepted id lies above 0 and
     // below NB_SKILL_TYPES.
     for (int32_t bad : {0, NB_SKILL_TYPES, -4, 1000})
-    {
-        std::istringstream is(line.substr(0, line.size() - known.size()) + std::to_string(bad) + "\t");
-        EXPECT_EQ(nullptr, GiftBoxEntity::getGiftBoxEntityFromStream(mGameMap.get(), is)) << bad;
-    }
-    std::istringstream noSkill(line.substr(0, line.size() - known.size()));
-    EXPECT_EQ(nullptr, GiftBoxEntity::getGiftBoxEntityFromStream(mGameMap.get(), noSkill));
-
-    std::istringstream is(line);
-    // The loaded box is never added to the map, so the test owns and frees it.
-    std::unique_ptr<GiftBoxEntity> loaded(GiftBoxEntity::getGiftBoxEntityFromStream(mGameMap.get(), is));
+        EXPECT_EQ(nullptr, load(prefix + std::to_string(bad) + "\t").get()) << bad;
+
+    // Every id between the two ends gives a box with that skill.
+    for (int32_t id = 1; id < NB_SKILL_TYPES; ++id)
+    {
+        std::unique_ptr<GiftBoxEntity> loaded = load(prefix + std::to_string(id) + "\t");
+        ASSERT_NE(nullptr, loaded) << id;
+        EXPECT_EQ(static_cast<SkillType>(id), static_cast<GiftBoxSkill*>(loaded.get())->getSkillType()) << id;
+    }
+}
+
+TEST_F(GiftBoxTest, LevelLineCutShortGivesNoBox)
+{
+    GiftBoxSkill box(mGameMap.get(), "Box", SkillType::roomLibrary);
+    const std::string line = levelLine(box);
+    // A tab ends each column. Cutting after any tab but the last leaves out at least the skill.
+    int cuts = 0;
+    for (size_t tab = line.find('\t'); tab < line.size() - 1; tab = line.find('\t', tab + 1))
+    {
+        const std::string part = line.substr(0, tab + 1);
+        EXPECT_EQ(nullptr, load(part).get()) << part;
+        ++cuts;
+    }
+    // The kind, seat id, name, mesh name and the three coordinates come before the skill.
+    EXPECT_GE(cuts, 7);
+}
+
+TEST_F(GiftBoxTest, BoxReadFromItsLevelLineEqualsTheWrittenOne)
+{
+    GiftBoxSkill box(mGameMap.get(), "Box", SkillType::roomLibrary);
+    box.setSeat(mSeat);
+    // The box is on no tile, so its position is stored without any tile bookkeeping.
+    box.notifyCarryMove(Ogre::Vector3(3.0f, 4.0f, 0.5f));
+    const std::string line = levelLine(box);
+
+    std::unique_ptr<GiftBoxEntity> loaded = load(line);
     ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(box.getName(), loaded->getName());
+    EXPECT_EQ(box.getMeshName(), loaded->getMeshName());
+    EXPECT_EQ(mSeat, loaded->getSeat());
+    EXPECT_EQ(box.getPosition(), loaded->getPosition());
+    EXPECT_EQ(GiftBoxType::skill, loaded->getGiftBoxType());
     EXPECT_EQ(SkillType::roomLibrary, static_cast<GiftBoxSkill*>(loaded.get())->getSkillType());
+    // Written again, the line also covers the columns without a check of their own.
+    EXPECT_EQ(line, levelLine(*loaded));
     EXPECT_EQ("GiftBoxType\t" + RenderedMovableEntity::getRenderedMovableEntityStreamFormat() + "\toptionalData",
         GiftBoxEntity::getGiftBoxEntityStreamFormat());
 }
